The tests compare a row read in place through forEachRow with its row dictionary, but only for a result of a single row. Column names are looked up once for a whole statement, so a mistake that shows up from the second row on would go unnoticed. Extend the comparison to a second row whose columns hold other kinds of value, including NULL where a repeated column name had a value before. Also pin down what a query answers when it fails after its first row: NO, with that first row still delivered, both as a dictionary and in place.

The in-place test fills table k with one row, runs the query into a result array, takes rows[0] as the dictionary, and then compares each key inside the forEachRow callback. The final count of seen is 1. That covers many kinds of value, but each column is read in place once, so the comparison says nothing about moving from one row to the next.

That step deserves a check because of how StatementRow is declared. It looks the column names up once for every row of the statement and remembers the names asked for, while the type of a value belongs to the row. SQLite lets a column hold a different kind of value in each row. If a type, or the choice between two columns with the same name, were carried over from the first row, a store reading many rows would probably get wrong fields, and the present test would still pass.

I extend the existing test and do not write a separate one, because the key list, the repeated aliases and the comparison are already there. A second row passes through all of them with little new code. The callback then has to pick the dictionary that belongs to the current row, so seen becomes an index into rows. It is checked against rows.size() first, since indexing past the end of this non-const array would silently fill it up with null and not be a clean failure. The query gets ORDER BY rowid, so that both readings have a stated order and rows[0] is certainly the row inserted first.

The values of the second row are chosen to differ in kind from those of the first. The column big holds 0x1234567890 in the first row and '9 lives' in the second; that text is no number, so INTEGER affinity leaves it as text. The column neg goes from -5 to a blob, which has no key in the dictionary. The column n goes from NULL to a text, and b goes from a blob to the integer 12, because a BLOB column converts nothing.

The aliases are the most telling case. In the first row late has 7 from i and 2.75 from r, so the later value is kept and rowInt gives 2. In the second row r is NULL and i is 8, so late has to fall back to the earlier column and give 8. The alias dup is "text" in the first row, but in the second both of its columns are NULL, so the key must be absent. Under the present lines only the results 2 and "text" are examined.

Comparing the two readings with each other is not quite enough, because both could be wrong in the same way. I therefore also state a few expected values of the second dictionary directly: no dup, 8 for late, "9 lives" for big, no neg and 12 for b. The trace message should name the row as well as the key, since a failure on "late" alone would no longer say which row it came from.

The other gap concerns a result that breaks off in the middle. The failure test steps abs(-9223372036854775807 - 1), which already fails on the first row, so it shows the answer NO but not what becomes of a row read earlier. The header of KRVSqlite promises that such rows are kept, and that forEachRow answers as the dictionary query does. With 1 and then the smallest 64-bit integer in table t, abs(a) gives 1 for the first row and overflows on the second. Both forms should answer NO and have delivered exactly the value 1.

For that case I empty the result array before the query, so that the size of 1 can only come from this query. The in-place form collects its values in a vector, so one comparison checks both the number of callbacks and the value each one received. The smallest integer is again written as a subtraction inside the SQL text, as the neighbouring check does, because its absolute value is the one that does not fit. All of this rests on the documented behaviour of the wrapper, so nothing outside the tests has to change.

@@ -91,20 +91,26 @@
   // empty.
   ASSERT_TRUE(run({"INSERT INTO k VALUES (?, ?, ?, ?, 1e30, ?, '42x', '99999999999', '', NULL, x'0102')",
                    {7, int64_t{0x1234567890}, -5, 2.75, "text"}}));
-  // Each alias appears twice. For dup the second value is NULL, so the first one stays; for late
-  // both have values, so the second wins.
-  const std::string query = "SELECT *, t AS dup, NULL AS dup, i AS late, r AS late FROM k";
+  // The names are looked up once for all rows, but the kinds belong to each row: the second row
+  // holds other kinds in the same columns, so anything carried over from the first would show.
+  ASSERT_TRUE(run("INSERT INTO k VALUES (8, '9 lives', x'03', NULL, 1, NULL, '-6', 'x', 'full', 'now', 12)"));
+  // Each alias appears twice. For dup the second value is always NULL, so the first one stays if
+  // there is one. For late both have values in the first row, so the second wins; in the second
+  // row only i has a value.
+  const std::string query = "SELECT *, t AS dup, NULL AS dup, i AS late, r AS late FROM k ORDER BY rowid";
   json rows = json::array();
   ASSERT_TRUE(run(query, &rows));
-  ASSERT_EQ(rows.size(), 1u);
-  const json& dictionary = rows[0];
+  ASSERT_EQ(rows.size(), 2u);
+  const json& first = rows[0];
+  const json& second = rows[1];
   const char* const keys[] = {"i", "big", "neg", "r",   "huge", "t",    "num",
                               "wide", "empty", "n", "b", "dup", "late", "absent"};
-  int seen = 0;
+  size_t seen = 0;
   ASSERT_TRUE(store_.forEachRow(query, [&](const store::StatementRow& row) {
-    ++seen;
+    ASSERT_LT(seen, rows.size());
+    const json& dictionary = rows[seen++];
     for (const char* key : keys) {
-      SCOPED_TRACE(key);
+      SCOPED_TRACE(std::string(key) + ", row " + std::to_string(seen));
       EXPECT_EQ(row.contains(key), dictionary.contains(key));
       EXPECT_EQ(store::rowText(row, key), store::rowText(dictionary, key));
       // The default of -1 keeps a missing value apart from a real 0.
@@ -113,10 +119,16 @@
   }));
   // Without this count a query that gave no rows would pass, because the checks inside the
   // callback would not run.
-  EXPECT_EQ(seen, 1);
-  EXPECT_EQ(store::rowText(dictionary, "dup"), "text");
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(store::rowText(first, "dup"), "text");
   // late is 7 from i and then 2.75 from r; the later value is kept and cut to 2.
-  EXPECT_EQ(store::rowInt(dictionary, "late"), 2);
+  EXPECT_EQ(store::rowInt(first, "late"), 2);
+  // Two readings that were wrong in the same way would agree, so the second row is pinned as well.
+  EXPECT_FALSE(second.contains("dup"));
+  EXPECT_EQ(store::rowInt(second, "late"), 8);
+  EXPECT_EQ(store::rowText(second, "big"), "9 lives");
+  EXPECT_FALSE(second.contains("neg"));
+  EXPECT_EQ(store::rowInt(second, "b"), 12);
   // A failing query answers NO, as a dictionary query does.
   EXPECT_FALSE(store_.forEachRow("SELECT * FROM missing", [](const store::StatementRow&) {}));
   EXPECT_TRUE(logged("prepare is error"));
@@ -133,6 +145,19 @@
   // prepares well and fails only when it is stepped, which is the path wanted here.
   EXPECT_FALSE(run("SELECT abs(-9223372036854775807 - 1) FROM t", &rows));
   EXPECT_TRUE(logged("step failed"));
+  // Here the first row is good and the step to the second one fails: the answer is NO, but the row
+  // read before is kept. Reading in place hands out that row and answers the same.
+  ASSERT_TRUE(run("INSERT INTO t VALUES (-9223372036854775807 - 1)"));
+  const std::string fails_late = "SELECT abs(a) AS v FROM t ORDER BY rowid";
+  rows = json::array();
+  EXPECT_FALSE(run(fails_late, &rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(store::rowInt(rows[0], "v"), 1);
+  std::vector<int32_t> in_place;
+  EXPECT_FALSE(store_.forEachRow(fails_late, [&](const store::StatementRow& row) {
+    in_place.push_back(store::rowInt(row, "v"));
+  }));
+  EXPECT_EQ(in_place, (std::vector<int32_t>{1}));
   // A statement that does not prepare: NO after its log line.
   EXPECT_FALSE(run("SELEC nothing"));
   EXPECT_TRUE(logged("prepare is error!!--:1"));
